The dashboard rules tests leave parts of the stated rules open. The strip card width is not checked where its limits of 160 and 200 take hold, and the column table skips the steps to four and five columns. The shorter quick action lists are checked only by size. The day book order is tried on entries of a single day, without ties. Extend the tests to cover these, along with the greeting's hours and calendar chips, debit totals and a team member's identity. A slightly wrong rule should then fail, while present checks stay.

These tests exist to hold small decision rules in place, so the measure of a case is which wrong rule it would reject. I read the present checks with that question, and several of them accept rules that differ visibly from what the headers state. The rules themselves look right as documented, so the work is confined to the tests, and each expectation has to follow from a header comment or from a check that already stands.

The clearest gap is `summaryStripCardWidth`. The rule is the width less 24, held between 160 and 200. The present inputs are 400, 150 and 210, which give 200, 160 and 186. None of them lies next to a point where a limit starts to act. Those points are 184, where 184 less 24 is exactly 160, and 224, where the difference is exactly 200.

For example, a function that returned 160 for any width up to 190 would still satisfy all three present checks. With the new table it fails at 185, which must give 161. In the same way 223 must give 199, while 224 and 225 must both give 200. I turn the three separate expectations into a table because nine near-identical lines would be harder to read, and the three present pairs stay in it unchanged.

The column table has a similar hole. It holds 539 and 540 around the step from two to three columns, and then jumps to 1200, which gives six. A rule with hand-picked breakpoints at, say, 540, 700, 850 and 1000 would pass it. The new rows sit on both sides of 720, 900 and 1080, so 719 must still give 3 and 720 must give 4. The breakpoint at 700 would return 4 for 719 and fail. The row for 1260 has room for seven columns and must stay at six, because there are six tiles.

A table still samples only a few widths, so I also add a sweep from 0 to 1300 for one to six tiles. It asserts that the column count never falls as the width grows and never exceeds the tile count, with two as the floor. I deliberately do not repeat the division by 180 inside the sweep. A test that copies the formula would share its mistakes, whereas these properties are independent of how the number is computed, and the table supplies the exact values.

The sweep starts `previous` at 2, so its first comparison also checks the minimum at width 0. At the end, `previous` must equal the upper limit, because 1300 divided by 180 is more than six. This matters, since a function that always returned 2 would otherwise satisfy both properties. I use `ASSERT_GE` and `ASSERT_LE` there, so a broken rule stops at the first bad width instead of printing hundreds of failures.

For the quick actions, the three restricted combinations are checked only for a size of five. That would accept a list that dropped the purchase tile and kept "Add Account", which is precisely the mistake the rule should prevent. The header says that the tiles have one order and that only "Add Account" depends on the session. The shorter lists should therefore equal the owner's first five tiles, and I compare them tile by tile.

The label needs some care in that comparison. It is a pointer to a member function of `AppLocalizations`, and C++ leaves the equality of such pointers unspecified when they refer to virtual functions, which these probably are. I therefore call both through the English localizations and compare the texts. The label is first checked against `nullptr`, because `QuickAction` defaults it to null and calling through a null member pointer would be undefined behaviour rather than a readable failure.

The journal helper `entryAt` always uses 15 June 2024 and varies only the hour. An order built on the hour alone is then indistinguishable from one built on the full date. I give the helper a last parameter `day` with the default 15, so present calls keep their meaning, and a test can place entries on different days without setting `date` by hand after construction.

The new order test passes entry 1 at hour 23 on the 14th, entries 4, 2 and 3 at hour 9 on the 15th, and entry 5 at hour 0 on the 16th. Ordering by hour alone would give 1, 4, 2, 3, 5. The documented order, newest date first, gives 5, 4, 2, 3, 1, so the two cannot be confused.

The same input covers ties, because the header promises that entries of one instant keep their order. I chose 4, 2, 3 since it is neither ascending nor descending, so a tie-break on the id fails in either direction. Sorting ascending and then reversing would yield 3, 2, 4 and fail too. It is not a complete proof of stability: an unstable library sort may happen to preserve order on five elements. The empty list goes in as well, since a day without entries is ordinary.

`entryDebitTotal` is documented as the sum of the lines' debits, yet `JournalEntry` also carries `totalAmount`, which is a tempting shortcut. I set that field to 999 and still expect 120.5 from the helper's debits of 100.5 and 20. After the lines are cleared the result must be 0, which also excludes falling back to the stored total.

In the greeting test, the calendar chip is compared only with "BS", reached through `otherCalendar`. I add the "AD" text and check that switching twice returns to the starting calendar. A walk over all 24 hours holds `dayPartOfHour` to the ranges in its header, 0 to 11, 12 to 16 and 17 to 23. I leave the other subtitles alone, because their exact texts are not something I can derive from the header.

For the profile, the visible check that `nobody.signedIn` is false would also hold if the field were never set. The new test expects true for an account and false for a member, even when an account is passed with the member. It also asks for a member's identity without any account, and requires that a member without an avatar does not receive the owner's. I express that last point as "not `avatar_2`", because it is the borrowing that would be wrong; whatever else the field might hold there is not mine to fix in a test.

@@ -46,6 +46,21 @@
   EXPECT_FALSE(isCompactGreeting(600));
   EXPECT_EQ(otherCalendar(DateType::BS), DateType::AD);
   EXPECT_EQ(calendarChipText(otherCalendar(DateType::AD)), "BS");
+}
+
+// Walks the whole day, so an hour in the middle of a part is held as well as its turns.
+TEST(GreetingTest, CoversEveryHourAndBothCalendars) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const DayPart expected = hour < 12 ? DayPart::morning : hour < 17 ? DayPart::afternoon : DayPart::evening;
+    EXPECT_EQ(dayPartOfHour(hour), expected) << hour;
+  }
+  // A second tap leads back to the calendar the first one left.
+  for (const DateType type : {DateType::AD, DateType::BS}) {
+    EXPECT_NE(otherCalendar(type), type);
+    EXPECT_EQ(otherCalendar(otherCalendar(type)), type);
+  }
+  EXPECT_EQ(calendarChipText(DateType::AD), "AD");
+  EXPECT_EQ(calendarChipText(DateType::BS), "BS");
 }
 
 TEST(QuickActionsTest, AddAccountOnlyForOwnerAndAdmin) {
@@ -67,6 +82,31 @@
   EXPECT_EQ(quickActionsFor(false, false).size(), 5u);
 }
 
+// The size alone would not notice that the wrong tile is missing, so the shorter lists are compared
+// with the owner's tile by tile. Labels are compared as English texts, because the equality of
+// pointers to member functions is unspecified when the functions are virtual.
+TEST(QuickActionsTest, OtherSessionsLackOnlyTheLastTile) {
+  struct Case {
+    bool member;
+    bool accounts;
+  };
+  const std::vector<Case> cases = {{true, false}, {true, true}, {false, false}};
+  const auto english = lookupAppLocalizations("en");
+  const std::vector<QuickAction> owner = quickActionsFor(false, true);
+  ASSERT_EQ(owner.size(), 6u);
+  for (const Case& c : cases) {
+    const std::vector<QuickAction> actions = quickActionsFor(c.member, c.accounts);
+    ASSERT_EQ(actions.size(), 5u) << c.member << " " << c.accounts;
+    for (size_t i = 0; i < actions.size(); ++i) {
+      ASSERT_TRUE(actions[i].label != nullptr && owner[i].label != nullptr) << i;
+      EXPECT_EQ((english.get()->*actions[i].label)(), (english.get()->*owner[i].label)()) << i;
+      EXPECT_EQ(actions[i].icon, owner[i].icon) << i;
+      EXPECT_EQ(actions[i].location, owner[i].location) << i;
+      EXPECT_EQ(actions[i].push, owner[i].push) << i;
+    }
+  }
+}
+
 // The width is divided by 180 and cut to a whole number: 539 gives 2 and 540 gives 3. The tile
 // count limits that from above, and the minimum of two is applied last, so a single tile on a
 // width of 1200 still gets 2 columns.
@@ -81,16 +121,44 @@
       {1200, 6, 6},  // 6.6 → 6
       {1200, 5, 5},  // limited to the tiles
       {539, 6, 2},  {540, 6, 3}, {0, 6, 2}, {1200, 1, 2},
+      {719, 6, 3},  {720, 6, 4},  // each further 180 adds one column
+      {899, 6, 4},  {900, 6, 5},
+      {1079, 6, 5}, {1080, 6, 6},
+      {1260, 6, 6},  // 7, limited to the tiles
   };
   for (const Case& c : cases) EXPECT_EQ(quickActionColumns(c.width, c.tiles), c.columns) << c.width << " " << c.tiles;
+}
+
+// A wider card never loses a column, and no width passes the limits. The widest one here has room
+// for more than six columns, so each tile count ends at its upper limit.
+TEST(QuickActionsTest, ColumnsGrowWithTheWidthWithinTheirLimits) {
+  for (int tiles = 1; tiles <= 6; ++tiles) {
+    const int most = tiles < 2 ? 2 : tiles;
+    int previous = 2;
+    for (int width = 0; width <= 1300; ++width) {
+      const int columns = quickActionColumns(width, tiles);
+      ASSERT_GE(columns, previous) << width << " " << tiles;
+      ASSERT_LE(columns, most) << width << " " << tiles;
+      previous = columns;
+    }
+    EXPECT_EQ(previous, most) << tiles;
+  }
 }
 
 TEST(DailySummaryTest, StripCardWidthAndNetTint) {
   // The card takes the width less 24, held between 160 and 200: 210 gives 186, while 150 would
   // give 126 and is raised to 160.
-  EXPECT_EQ(summaryStripCardWidth(400), 200);  // 376 limited to 200
-  EXPECT_EQ(summaryStripCardWidth(150), 160);
-  EXPECT_EQ(summaryStripCardWidth(210), 186);
+  struct Case {
+    int width;
+    int card;
+  };
+  const std::vector<Case> cases = {
+      {400, 200},  // 376 limited to 200
+      {150, 160}, {210, 186},
+      {183, 160}, {184, 160}, {185, 161},  // the lower limit ends at 184
+      {223, 199}, {224, 200}, {225, 200},  // the upper limit starts at 224
+  };
+  for (const Case& c : cases) EXPECT_EQ(summaryStripCardWidth(c.width), c.card) << c.width;
   EXPECT_FALSE(isWideSummaryRow(599));
   EXPECT_TRUE(isWideSummaryRow(600));
   // Zero is not a loss; the loss tint starts at the first amount below it.
@@ -98,10 +166,12 @@
   EXPECT_TRUE(isLoss(-0.01));
 }
 
-JournalEntry entryAt(int64_t id, int hour, std::string narration, std::optional<std::string> creator = {}) {
+// An entry of June 2024, on the 15th unless the test names another day.
+JournalEntry entryAt(int64_t id, int hour, std::string narration, std::optional<std::string> creator = {},
+                     int day = 15) {
   JournalEntry entry;
   entry.id = id;
-  entry.date = DateTime::local(2024, 6, 15, hour);
+  entry.date = DateTime::local(2024, 6, day, hour);
   entry.narration = std::move(narration);
   entry.createdByName = std::move(creator);
   // The amounts 100.5 and 20 on one side balance 120.5 on the other, so an entry's debit total is
@@ -126,6 +196,27 @@
   std::vector<int64_t> ids;
   for (const JournalEntry& e : sorted) ids.push_back(e.id);
   EXPECT_EQ(ids, (std::vector<int64_t>{2, 3, 1}));
+}
+
+// The latest hour lies on the earliest day, so an order by the hour alone comes out wrong. The
+// entries 4, 2 and 3 share one instant and must stay as they were given.
+TEST(JournalEntryRowsTest, OrderFollowsTheWholeDateAndKeepsTies) {
+  const std::vector<JournalEntry> sorted =
+      newestFirst({entryAt(1, 23, "a", {}, 14), entryAt(4, 9, "d"), entryAt(2, 9, "b"),
+                   entryAt(5, 0, "e", {}, 16), entryAt(3, 9, "c")});
+  std::vector<int64_t> ids;
+  for (const JournalEntry& e : sorted) ids.push_back(e.id);
+  EXPECT_EQ(ids, (std::vector<int64_t>{5, 4, 2, 3, 1}));
+  EXPECT_TRUE(newestFirst({}).empty());
+}
+
+// The amount shown is the sum over the lines, whatever total is stored with the entry.
+TEST(JournalEntryRowsTest, DebitTotalComesFromTheLines) {
+  JournalEntry entry = entryAt(1, 9, "");
+  entry.totalAmount = 999;
+  EXPECT_DOUBLE_EQ(entryDebitTotal(entry), 120.5);
+  entry.lines.clear();
+  EXPECT_DOUBLE_EQ(entryDebitTotal(entry), 0);
 }
 
 TEST(ProfileIdentityTest, OwnerMemberAndNobody) {
@@ -174,6 +265,29 @@
   EXPECT_EQ(nobody.displayName, "User");
   EXPECT_EQ(nobody.subtitle, "Unknown Email");
   EXPECT_FALSE(nobody.signedIn);
+  EXPECT_FALSE(nobody.teamMemberMode);
+  EXPECT_FALSE(nobody.photoUrl);
+}
+
+// A member's identity needs no account, and what the member lacks is not borrowed from the owner.
+TEST(ProfileIdentityTest, MemberStandsAlone) {
+  TeamMember member;
+  member.name = "Kiran";
+  const ProfileIdentity alone = profileIdentity(member, std::nullopt, std::nullopt);
+  EXPECT_TRUE(alone.teamMemberMode);
+  EXPECT_FALSE(alone.signedIn);
+  EXPECT_EQ(alone.displayName, "Kiran");
+  EXPECT_EQ(alone.subtitle, "Team Member");
+
+  AuthUser account;
+  account.id = "user-1";
+  UserProfile profile;
+  profile.name = "Maya Rai";
+  profile.avatarPath = "avatar_2";
+  EXPECT_TRUE(profileIdentity(std::nullopt, account, profile).signedIn);
+  const ProfileIdentity beside = profileIdentity(member, account, profile);
+  EXPECT_FALSE(beside.signedIn);  // the account is the owner's, not the member's
+  EXPECT_NE(beside.avatarName, std::optional<std::string>("avatar_2"));
 }
 
 }  // namespace
